The test that checks symbolic links against the archive folder is one long body. It covers folder links, file links, an archive reached through a link, and relative names. It builds its files and links piecemeal between the checks, so later cases lean on leftovers from earlier ones, and one failed link skips everything after it.

Make these four subjects separate tests that can each run alone, with the shared folder layout described once. Keep every path check and its expected result. The link tests may be reported under new names. The working folder must be restored even when a test stops early.

The test SymlinksOutOfTheTreeAreRefused does two jobs at once: it builds a small tree on disk and it checks paths against that tree. The building is spread through the body. The folder links 03 and Fuga come first, then a group of checks, then secret.txt, vero.txt and the links a.txt and b.txt, then more checks, then a link named via, and finally a move into the archive. To know what exists at a given check, one has to read everything above it.

That layout creates hidden dependencies. The relative-name check on Contratti/2021/a.txt is meant to hit a link made for the file-link cases, and the one that pairs Contratti with Fuga/x.xml uses a link made at the very top. Neither says so where it stands. Because each link is made under ASSERT_EQ, a failure to create a.txt also ends the test before the via and relative-name cases run, although the via cases never touch a.txt.

The repetition is the other half of the problem. Five times the body wraps ::symlink in ASSERT_EQ with c_str() on its arguments and compares the result with 0. The same test already calls std::filesystem::create_directories, which throws on failure, so two error styles sit side by side. The standard library has create_symlink and create_directory_symlink, which take the same target and link name and throw std::filesystem::filesystem_error. GoogleTest reports an escaped exception as a test failure, so the guarantee behind the assertions is kept. With no ::symlink left here, unistd.h has no further purpose in this file.

I put the layout into a fixture, ArchivePathsLinks, whose SetUp creates the directories, both files and the four links that more than one subject may need. A comment above it lists what each name is. The via link stays in its own test, since only those cases use it. I considered a small helper around ::symlink instead, but that would shorten the calls and leave the order dependence untouched. An ASSERT inside a helper also returns only from the helper, so the caller would carry on unless it checked again.

A plain struct created at the top of each test would also work and would let the tests stay in the ArchivePaths suite. The cost is that every check would have to spell out the object before arch and outside. With a fixture these are members, so the existing expectations read exactly as they do now. GoogleTest does not allow TEST and TEST_F to share a suite name, so the link tests need a suite of their own. A filter written as ArchivePaths* still selects them, while one written as ArchivePaths.* no longer does; whether any script uses the narrower form still has to be checked.

The working folder needs care because it belongs to the whole process. Today the body saves it in cwd and restores it in its last statement. The EXPECT macros carry on after a failure, so that statement is normally reached, but an ASSERT placed between the move and the restore would leave the process inside a temporary folder about to be deleted. In the fixture, cwd is recorded when the object is constructed and TearDown restores it. TearDown runs after a fatal failure or an exception in the body, and before the TempDir members are destroyed.

Building everything first changes when some names come into being, so I looked for checks that could notice. The first group uses x.xml in several folders, Nuovo, and a sibling path ending in -other, and none of these is created by SetUp. Having vero.txt, a.txt and b.txt present during that group therefore changes none of its answers. The target of b.txt stays the relative text vero.txt, which resolves next to the link itself, so that link still leads to a file inside.

Take the path arch / "Contratti/2021/a.txt" as an example. Now it is checked after its link is made halfway through the body, and CheckInsideArchive must throw Exception because the link leads to secret.txt outside. In the new file-link test the link already exists when the body starts, and the expectation is the same. The relative name Contratti/2021/a.txt with "." as the archive is also still refused, but that test can now be run alone and still find its link.

As a second example, suppose creating the Fuga link fails because the name is already taken. At present ::symlink returns -1, the assertion reports -1 against 0, and nothing else in the test runs. With create_directory_symlink the failure is an exception from SetUp whose message normally includes the system's reason. Each fixture test would then fail without entering its body, which is right, since its tree is incomplete.

No new expectation about the library is needed here. What has to hold is that each existing check survives with its arguments and its expected outcome: folder links, the outside path and the sibling in one test, a.txt, b.txt and vero.txt in the next, via in the third, and relative names in the last. The price is that two temporary folders are built for each of four tests instead of once, which is a handful of tiny files and acceptable.

@@ -1,6 +1,5 @@
 // Nothing a record or a document type says may lead outside the archive folder.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -11,6 +10,30 @@
 
 namespace tessarel {
 namespace {
+
+// An archive folder and a folder outside it, with links whose own text stays under arch:
+//   Contratti/2021/03, Fuga   links to the outside folder, so a path through them must fail
+//   Contratti/2021/vero.txt   a real file
+//   Contratti/2021/a.txt      a link to secret.txt in the outside folder
+//   Contratti/2021/b.txt      a link to vero.txt
+// A test may change the working folder: TearDown moves back before the folders are deleted.
+class ArchivePathsLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(arch / "Contratti/2021");
+    test::write_file(outside / "secret.txt", "s");
+    test::write_file(arch / "Contratti/2021/vero.txt", "v");
+    std::filesystem::create_directory_symlink(outside.path(), arch / "Contratti/2021/03");
+    std::filesystem::create_directory_symlink(outside.path(), arch / "Fuga");
+    std::filesystem::create_symlink(outside / "secret.txt", arch / "Contratti/2021/a.txt");
+    std::filesystem::create_symlink("vero.txt", arch / "Contratti/2021/b.txt");
+  }
+  void TearDown() override { std::filesystem::current_path(cwd); }
+
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  test::TempDir outside;
+  test::TempDir arch;
+};
 
 // Checks the guards that keep archive paths inside the archive folder. CheckTipo accepts a
 // document type only as one folder name shaped like an XML name. RelativeFolder builds the type,
@@ -48,14 +71,7 @@
     EXPECT_THROW(LinkToPath("/arch", bad), Exception) << bad;
 }
 
-TEST(ArchivePaths, SymlinksOutOfTheTreeAreRefused) {
-  test::TempDir outside;
-  test::TempDir arch;
-  std::filesystem::create_directories(arch / "Contratti/2021");
-  // The 03 folder is a link to a folder outside, so a path through it must fail even though its
-  // text stays under arch.
-  ASSERT_EQ(::symlink(outside.path().c_str(), (arch / "Contratti/2021/03").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.path().c_str(), (arch / "Fuga").c_str()), 0);
+TEST_F(ArchivePathsLinks, SymlinksOutOfTheTreeAreRefused) {
   EXPECT_NO_THROW(CheckInsideArchive(arch.path(), arch / "Contratti/2021/x.xml"));
   EXPECT_NO_THROW(
       CheckInsideArchive(arch.path(), arch / "Nuovo/2021/03/x.xml"));  // not created yet
@@ -64,30 +80,28 @@
   EXPECT_THROW(CheckInsideArchive(arch.path(), outside / "x.xml"), Exception);
   // A sibling folder whose name starts like the archive's is still outside.
   EXPECT_THROW(CheckInsideArchive(arch.path(), arch.path() + "-other/x.xml"), Exception);
-  // The last component a link: to a file outside, to a file inside.
-  test::write_file(outside / "secret.txt", "s");
-  test::write_file(arch / "Contratti/2021/vero.txt", "v");
-  ASSERT_EQ(::symlink((outside / "secret.txt").c_str(), (arch / "Contratti/2021/a.txt").c_str()),
-            0);
-  ASSERT_EQ(::symlink("vero.txt", (arch / "Contratti/2021/b.txt").c_str()), 0);
+}
+
+TEST_F(ArchivePathsLinks, LinkAsLastComponentCountsAsItsTarget) {
   EXPECT_THROW(CheckInsideArchive(arch.path(), arch / "Contratti/2021/a.txt"), Exception);
   EXPECT_NO_THROW(CheckInsideArchive(arch.path(), arch / "Contratti/2021/b.txt"));
   EXPECT_NO_THROW(CheckInsideArchive(arch.path(), arch / "Contratti/2021/vero.txt"));
-  // Reached through a link to the archive, or by a relative name.
+}
+
+TEST_F(ArchivePathsLinks, ArchiveMayBeReachedThroughALink) {
   test::TempDir elsewhere;
-  ASSERT_EQ(::symlink(arch.path().c_str(), (elsewhere / "via").c_str()), 0);
+  std::filesystem::create_directory_symlink(arch.path(), elsewhere / "via");
   EXPECT_NO_THROW(CheckInsideArchive(elsewhere / "via", arch / "Contratti/2021/vero.txt"));
   EXPECT_NO_THROW(CheckInsideArchive(arch.path(), elsewhere / "via/Contratti/2021/vero.txt"));
   EXPECT_THROW(CheckInsideArchive(elsewhere / "via", outside / "secret.txt"), Exception);
-  // Relative names resolve against the working folder, so the test moves into the archive and
-  // moves back at the end.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(arch.path());
+}
+
+TEST_F(ArchivePathsLinks, RelativeNamesResolveAgainstTheWorkingFolder) {
+  std::filesystem::current_path(arch.path());  // TearDown moves back
   EXPECT_NO_THROW(CheckInsideArchive(".", "Contratti/2021/vero.txt"));
   EXPECT_THROW(CheckInsideArchive(".", "Contratti/2021/a.txt"), Exception);
   // With Contratti as the archive, the top-level link Fuga is outside it twice over.
   EXPECT_THROW(CheckInsideArchive("Contratti", "Fuga/x.xml"), Exception);
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
